validate_index first lists every live node in one serial scan and checks the nodes afterwards. When a writer runs beside it, a node removed between the two steps is still checked and can be reported as a fault of the index. An entry point that has already moved to another node can be reported as missing in the same way. Nodes that are no longer live once they have been checked should not be reported, nor should an entry point that is seen to have moved. The separate listing should go too. For an index that nobody is changing, texts and order must stay as they are.

validate_index works in two steps today. It calls for_each_live to push every live slot into the vector live, and then it hands out runs of kNodesPerRun entries of that vector to tbb::parallel_for. check_node takes a guard of its own for each node. Nothing holds a guard between the moment a slot enters live and the moment check_node opens it, and check_node does not ask again whether the slot is still live.

That gap causes the false reports. Suppose node 7 is live during the listing, and a writer then removes it and orphan repair frees its slot before a task reaches it. store.num_layers(s) gives nullopt for a freed slot, value_or(0) turns that into 0, and the result is "Node 7 has empty neighbors array (expected ≥1 layer)", although the index holds no node 7 any more. A removed node whose slot is not freed yet is also checked as if it were live, so faults in its lists count against the index. The store's documentation says that searches walk through such tombstones, so they are an ordinary state.

The entry point has a smaller version of the same problem. The value is loaded once into ep, and contains_node is asked about it afterwards. If the entry node is removed and the entry point moves between those two calls, the text names an id that is no longer the entry point. The stress programs treat any text from validate_index as a failure, so a false one is costly to whoever has to explain it.

The plain remedy would be to keep the vector and add a liveness test at the top of check_node. That stops the node 7 case, but it keeps a serial walk over all slots whose only product is a list that each task must then distrust. I prefer to divide the slots themselves into runs. Each task takes one guard, tests is_live_state for each slot in its range and checks the live ones straight away. The liveness test and the reads then fall under the same guard, so by the store's reclamation rule a slot cannot be freed and given to another id between them. The vector goes away as well.

A guard does not stop a removal, so a node can still become a tombstone while check_node reads it. I therefore remember the size of out before each node. If texts were added and the slot is no longer live, I shrink out back to that size. Doing this once in check_run covers every kind of text that check_node produces, and a sound node pays nothing beyond a size comparison. The guard is now held for a run of up to 2048 slots instead of one node. This delays reclamation a little, but the old listing probably held one for its whole scan.

For the entry point I read the value again when contains_node says no. If it is unchanged, it is reported. If it has moved, the new value is checked in its place, and the loop ends when the entry point is absent, present as a node, or unchanged between the two reads. One narrow window remains: a removal that has made the node a tombstone but has not yet stored the new entry point still looks like a missing one. Closing that window would need the index's own lock, which is not this function's to take.

The number of runs now follows the slots and not the live nodes. With 5000 slots of which 1200 are live, the present code makes one run of 1200 nodes. The new code makes three runs, covering slots 0 to 2047, 2048 to 4095 and 4096 to 4999. A run of mostly free slots costs little more than one atomic load per slot. Since a run no longer counts nodes, kNodesPerRun becomes kSlotsPerRun, with the same value.

Order matters, because the index file tests compare the result with the texts that the file reader finds. The old vector was filled in slot order and joined run by run. The new ranges ascend and are joined by the same loop, so an unchanging index gives the same texts in the same sequence, with the entry point's text last. The arithmetic stays in size_t, and only the bounds, which never exceed slot_end(), are narrowed to Slot.

A test should pin down the quiet case first: an index with faults in slots on both sides of 2048, with removed nodes among them, must give its texts in slot order and none for the removed nodes. For the concurrent case, a loop that removes and repairs nodes beside validate_index should never see the empty neighbors text for a node it has removed. That test should not insert at the same time, because the header allows a neighbour being inserted to be reported.

@@ -11,12 +11,12 @@
 namespace quelm {
 namespace {
 
-constexpr size_t kNodesPerRun = 2048;
+// Slots, live or not, that one task checks under one guard.
+constexpr size_t kSlotsPerRun = 2048;
 
 // A neighbour is a node exactly when its slot holds a live one: one load per neighbour, no id
-// lookup.
+// lookup. The caller holds a guard.
 void check_node(const NodeStore& store, Slot s, std::vector<Slot>& list, std::vector<std::string>& out) {
-  auto guard = store.guard();
   const u128 id = store.id_at(s);
   const uint64_t layers = store.num_layers(s).value_or(0);
   if (layers == 0) {
@@ -32,6 +32,34 @@
         out.push_back(missing_neighbor_text(id, store.id_at(x), l));
       }
     }
+  }
+}
+
+// Checks the live nodes of slots [begin, end). One guard spans the test of a slot and the reads
+// of its node, so that the slot is not given to another id between them.
+void check_run(const NodeStore& store, Slot begin, Slot end, std::vector<std::string>& out) {
+  auto guard = store.guard();
+  std::vector<Slot> list;
+  for (Slot s = begin; s < end; ++s) {
+    if (!store.is_live_state(s)) continue;
+    const size_t before = out.size();
+    check_node(store, s, list, out);
+    // Removed while it was checked: no node of the index any more, so its texts are dropped.
+    if (out.size() > before && !store.is_live_state(s)) out.resize(before);
+  }
+}
+
+// Reports an entry point without a node. One that has moved since it was read is not reported;
+// the one it moved to is checked in its place.
+void check_entry_point(const CPIndex& index, std::vector<std::string>& out) {
+  auto ep = index.entry_point();
+  while (ep && !index.contains_node(*ep)) {
+    const auto now = index.entry_point();
+    if (now == ep) {
+      out.push_back(missing_entry_point_text(*ep));
+      return;
+    }
+    ep = now;
   }
 }
 
@@ -54,22 +82,19 @@
 std::vector<std::string> validate_index(const CPIndex& index) {
   std::vector<std::string> out;
   const NodeStore& store = index.node_store();
-  std::vector<Slot> live;
-  store.for_each_live([&](Slot s, u128) { live.push_back(s); });
-  // Nodes are checked on the TBB pool, a run of them per task; the texts are joined in slot
-  // order, as one pass would find them.
-  const size_t runs = (live.size() + kNodesPerRun - 1) / kNodesPerRun;
+  // The slots are checked on the TBB pool, a run of them per task; the texts are joined in slot
+  // order, as one thread would find them.
+  const size_t slots = store.slot_end();
+  const size_t runs = (slots + kSlotsPerRun - 1) / kSlotsPerRun;
   std::vector<std::vector<std::string>> found(runs);
   tbb::parallel_for(size_t{0}, runs, [&](size_t run) {
-    std::vector<Slot> list;
-    const size_t end = std::min(live.size(), (run + 1) * kNodesPerRun);
-    for (size_t i = run * kNodesPerRun; i < end; ++i) check_node(store, live[i], list, found[run]);
+    const size_t begin = run * kSlotsPerRun;
+    const size_t end = std::min(slots, begin + kSlotsPerRun);
+    check_run(store, static_cast<Slot>(begin), static_cast<Slot>(end), found[run]);
   });
   for (auto& texts : found)
     for (auto& t : texts) out.push_back(std::move(t));
-  if (auto ep = index.entry_point(); ep && !index.contains_node(*ep)) {
-    out.push_back(missing_entry_point_text(*ep));
-  }
+  check_entry_point(index, out);
   return out;
 }
 
